When a reloaded texture differs from the expected one, the load test and the stream round-trip test report only that Equals returned false. They do not say which attribute differs or what its values are, so finding the cause takes a debugger. A failure in these texture checks should name the differing attributes with both values and say which check failed. Nothing currently checked may be lost.

The texture comparisons after a load are all written as EXPECT_TRUE over Equals. That is a sound check but a poor failure message, because googletest can only print the expression, the actual value false and the expected value true. A texture carries a place, sizing margins, two modes, a tint and an opacity, and a loader can go wrong on any of them. Someone reading the failure has to add output or step through the load to learn which one it is.

Suppose the saved texture has opacity 128 and Load leaves the loaded one at its default of 255. Today the first check in the load test reports that `loaded->Equals(texture.get())` is false, and nothing more. With ExpectSameTexture, the opacity comparison fails with 255 against 128, and the Equals check fails after it. Similarly, if loading with the prefix "q" kept a tint of "accent", the present message would again be a bare false, while the new one shows "accent" against an empty text.

I compare the attributes through their getters instead of saving both textures and printing the stored text. A stored text would hide exactly the case where Save drops an attribute: the loaded texture would lack it, the expected texture would be written without it too, and both texts would look the same. ToString is no substitute either, since the texture's text covers only the place, tint and opacity, not the margins or the modes. The getters depend on neither Save nor Load, and they are const, so the helper can take both textures as const pointers.

The helper uses EXPECT_EQ, not ASSERT_EQ, so that one run reports every attribute that differs. It still ends with the Equals check. That keeps the present requirement in force, and it also catches a difference in an attribute that has no comparison of its own yet. In the other direction, the comparisons catch an Equals that wrongly answers true for textures whose attributes differ. A new stored attribute should get its own comparison in the helper, so I say that in its comment.

Moving the checks into a function has one cost: the reported line is then inside the helper, whichever test called it. The load test calls it twice, so a line number alone would be ambiguous. Each call therefore passes a short label, which SCOPED_TRACE attaches to any failure in the helper. The default texture passed in the second call is a temporary, but it lives until the end of the full expression, so the pointer stays valid throughout the call. The colour comparison in the stream test keeps its plain Equals, because the helper is about texture attributes. No production code changes, and these checks should pass as before, since equal textures should agree in each of the six attributes.

@@ -37,6 +37,22 @@
   texture->SetTintColorRef(u"accent");
   texture->SetOpacity(128);
   return texture;
+}
+
+// Expects ATexture to equal AExpected and reports each attribute that differs with both values,
+// where Equals alone could only answer false. ALabel tells which of the callers' checks failed, as
+// the reported line is always one in here. A new stored attribute should get a comparison here too;
+// without one a difference in it shows only as a failing Equals.
+void ExpectSameTexture(const TKVXTexture* ATexture, const TKVXTexture* AExpected, const char* ALabel) {
+  SCOPED_TRACE(ALabel);
+  EXPECT_EQ(ATexture->Place()->Value(), AExpected->Place()->Value());
+  EXPECT_EQ(ATexture->SizingMargins()->Value(), AExpected->SizingMargins()->Value());
+  EXPECT_EQ(ATexture->SizingMode(), AExpected->SizingMode());
+  EXPECT_EQ(ATexture->StretchMode(), AExpected->StretchMode());
+  EXPECT_EQ(ATexture->TintColorRef(), AExpected->TintColorRef());
+  EXPECT_EQ(ATexture->Opacity(), AExpected->Opacity());
+  // Last, so that the attributes behind a false answer have already been reported.
+  EXPECT_TRUE(ATexture->Equals(AExpected));
 }
 
 // The node loaded from attributes given as "name", "value" pairs.
@@ -91,13 +107,13 @@
   texture->Save(node.get(), "p", true);
   TOwned<TKVXTexture> loaded = MakeOwned<TKVXTexture>(nullptr);
   loaded->Load(node.get(), "p");
-  EXPECT_TRUE(loaded->Equals(texture.get()));
+  ExpectSameTexture(loaded.get(), texture.get(), "loaded from the saved attributes");
 
   // Absent attributes give the defaults.
   loaded->Load(node.get(), "q");
   // The texture held the full set of values from the load before, so equality with a new one shows
   // that Load resets what it does not find instead of keeping it.
-  EXPECT_TRUE(loaded->Equals(MakeOwned<TKVXTexture>(nullptr).get()));
+  ExpectSameTexture(loaded.get(), MakeOwned<TKVXTexture>(nullptr).get(), "loaded from absent attributes");
 
   // The opacity is stored as a byte; modes the types do not have read as the defaults.
   TOwned<TZRLXMLNode> odd = NodeWith({{"p", u"1 2 3 4"},
@@ -175,7 +191,7 @@
   stream->SetPosition(0);
   TOwned<TKVXTexture> loaded = MakeOwned<TKVXTexture>(nullptr);
   loaded->LoadFromStream(stream.get());
-  EXPECT_TRUE(loaded->Equals(texture.get()));
+  ExpectSameTexture(loaded.get(), texture.get(), "loaded from the saved stream");
 
   TOwned<TKVXColor> color = MakeOwned<TKVXColor>(nullptr, u"accent");
   color->Value()->SetOpacity(10);
